`FirstKeyValue` does two jobs at once: it looks for the wanted key, and it writes the value it found back out as compact JSON. The handlers for strings, keys, scalars and brackets therefore mix search state with comma bookkeeping, and part of that bookkeeping is set but has no effect. This makes it hard to check that the text handed to callers is well formed.

Please separate finding the key from writing the value, and reduce the comma bookkeeping to what it really needs. The text returned for scalars, objects and arrays must stay exactly as it is now.

`FirstKeyValue` follows the parser's events and has two states that matter. While `m_depth` is 0 it is searching: `key` compares names with `m_key` and arms the next value. Once an object or array has been taken, `m_depth` is above 0 and the same handlers become a JSON serializer that appends to `m_text`. Every handler therefore starts by asking which of the two jobs it is doing, and then does that job inline.

The serializer half is the heavier one. It keeps a `std::vector<Level>` with one entry per open container, and each entry holds `isArray`, `first` and `afterKey`. Commas are decided in two places: `key` checks `first` for object members, and `BeforeValue` checks `first` again for array elements, after testing `isArray`. To convince myself that the output is well formed I have to read both places together with the pushes and pops in `Open` and `Close`.

One of those flags does nothing. `afterKey` is set to true in `key` and back to false in `BeforeValue`, but no condition tests it. It suggests a rule about values following keys that the code does not enforce. `m_depth` is also redundant in its own way, because it rises and falls in step with the size of `m_levels`.

The per-container stack is more than compact JSON needs. Since the parser delivers events in document order, a comma belongs before the next key or element exactly when a complete value has just ended inside the same container. Right after an opening bracket no comma is due, and right after a key none is due either. After a scalar or a closing bracket one is due, unless the next thing is itself a closing bracket, which is written without looking at the flag.

So a single boolean is enough, and it does not have to be saved when a nested container opens. When the nested container closes, it has just ended as a value of its parent, so the flag is simply true again, whatever the parent is. A depth counter is still needed, but only to know when the value that was taken is finished.

I put this into a small class of its own, `CompactWriter`, ahead of `FirstKeyValue`. Its `Put` is the one place that writes a comma: it adds one if it is due, appends the piece, and records whether that piece ended a value. `Open` and `Key` say that it did not, while `String` and `Plain` say that it did. `Close` appends the bracket directly and marks the comma as due. `Quoted` moves there unchanged, including its `replace` error handler, because only the writing side uses it.

`FirstKeyValue` then keeps only the search: `m_key`, `m_armed`, `m_found` and the writer. `Take` stays as it is. `Scalar` and `Open` can express their condition in one line, namely that the value is wanted if the writer is open or if `Take` accepts it. `Close` passes the bracket on only when the writer is open, so the end of a container that was never taken is still ignored.

A string is the one value that needs two forms. Inside a container it has to be quoted and escaped, but when it is itself the wanted value, callers get its bare characters. For that reason `string` keeps its two branches, calling `String` in the first and `Plain` in the second. Numbers, `true`, `false` and `null` look the same in both positions, so `Scalar` needs only `Plain`.

Take the key `result` and the text `{"result":{"a":[1,2],"b":"x"}}`. Today the object pushes a level, `a` finds `first` true and gets no comma, the array pushes a second level, and 2 gets its comma because `first` is now false there. After the pop, `b` finds `first` false in the object's level and gets its comma. The result is `{"a":[1,2],"b":"x"}`. With the writer, the flag is false after `{`, after `"a":` and after `[`, true after 1, so 2 is preceded by a comma, and true again after `]`, so `b` is too. The result is the same text.

A scalar is the simpler example. For the key `price` in `{"price":1.50,"n":2}`, `number_float` passes on the written text, and both the present code and the new code keep `1.50`. In the new code `Plain` leaves the comma flag true, but nothing follows it: the writer is not open, `key` does not arm for `n` because `m_found` is no longer `Nothing`, and `Take` refuses the 2. The writer therefore receives nothing more once its value is complete.

I considered building a `Json` value for the wanted part and calling `dump` on it, which would remove the comma logic altogether. That would lose the written form of numbers, so `1.50` would come back as `1.5`, and the comment on `FirstKeyValue` promises the opposite. The default object type also sorts its keys, which would change the order of members. Cutting the value out of the input text is no better: the events carry no positions, and the result would keep the whitespace that is dropped today.

I could also derive the comma from the last character of the text, because an opening bracket or a colon means that none is due. It would work for the pieces written here, but a reader would have to prove that to himself every time. A named flag states the rule directly and costs one member.

The cases where this kind of logic usually breaks are empty and adjacent containers. For `[{},[]]` the flag is false after `[` and after `{`, true after `}`, so a comma precedes the inner `[`, and the two closing brackets follow without one. An array nested directly in an array, and a key that follows a nested container, take the same path. Escaped keys and strings still go through the same `Quoted`, so their spelling does not change either.

The existing tests compare the results of `GetJsonObject` and `GetJsonArray` with exact strings, which is the right kind of check for this change. They should pin `[{},[]]`, an object with a member after a nested array, a string holding a quote both as the wanted value and inside a container, and `1.50` in both positions. Callers such as the code check, which reads an array and then looks for keys in the returned text, depend on that text staying exactly the same. With `m_levels` gone, the `<vector>` include has no use left here and goes as well.

@@ -2,7 +2,6 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 namespace orkal::shared {
 
@@ -12,6 +11,46 @@
 
 enum class Found { Nothing, Scalar, Object, Array };
 
+// Writes one value as compact JSON from its parts, handed over in document order. A comma is due
+// before the next key or element when a value has just ended; after an opening bracket or a key
+// none is, so nothing has to be remembered about the containers around.
+class CompactWriter final {
+public:
+    const std::string& Text() const { return m_text; }
+    // Whether an object or array still waits for its closing bracket.
+    bool IsOpen() const { return m_depth > 0; }
+
+    void Open(char bracket) {
+        Put(std::string(1, bracket), false);
+        ++m_depth;
+    }
+    void Close(char bracket) {
+        m_text += bracket;
+        m_commaDue = true;
+        --m_depth;
+    }
+    void Key(const std::string& name) { Put(Quoted(name) + ':', false); }
+    void String(const std::string& text) { Put(Quoted(text), true); }
+    void Plain(const std::string& text) { Put(text, true); } // as given, without quotes
+
+private:
+    static std::string Quoted(const std::string& text) {
+        return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    void Put(const std::string& piece, bool endsValue) {
+        if (m_commaDue) {
+            m_text += ',';
+        }
+        m_text += piece;
+        m_commaDue = endsValue;
+    }
+
+    std::string m_text;
+    bool m_commaDue = false;
+    int m_depth = 0; // open containers
+};
+
 // Follows the parser's events in document order. The value of the first key with the wanted
 // name is kept: a scalar as its text, an object or array written out again as compact JSON with
 // its numbers as they stood in the answer (a price "1.50" stays "1.50").
@@ -20,7 +59,7 @@
     explicit FirstKeyValue(std::string key) : m_key(std::move(key)) {}
 
     Found What() const { return m_found; }
-    const std::string& Text() const { return m_text; }
+    const std::string& Text() const { return m_writer.Text(); }
 
     bool null() override { return Scalar("null"); }
     bool boolean(bool value) override { return Scalar(value ? "true" : "false"); }
@@ -28,11 +67,10 @@
     bool number_unsigned(number_unsigned_t value) override { return Scalar(std::to_string(value)); }
     bool number_float(number_float_t, const string_t& written) override { return Scalar(written); }
     bool string(string_t& value) override {
-        if (m_depth > 0) {
-            BeforeValue();
-            m_text += Quoted(value);
+        if (m_writer.IsOpen()) {
+            m_writer.String(value);
         } else if (Take(Found::Scalar)) {
-            m_text = value;
+            m_writer.Plain(value);
         }
         return true;
     }
@@ -44,15 +82,8 @@
     bool end_array() override { return Close(']'); }
 
     bool key(string_t& name) override {
-        if (m_depth > 0) {
-            Level& level = m_levels.back();
-            if (!level.first) {
-                m_text += ',';
-            }
-            level.first = false;
-            m_text += Quoted(name);
-            m_text += ':';
-            level.afterKey = true;
+        if (m_writer.IsOpen()) {
+            m_writer.Key(name);
         } else if (m_found == Found::Nothing && name == m_key) {
             m_armed = true;
         }
@@ -64,16 +95,6 @@
     }
 
 private:
-    struct Level {
-        bool isArray = false;
-        bool first = true;
-        bool afterKey = false;
-    };
-
-    static std::string Quoted(const std::string& text) {
-        return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-
     // True when this value is the one that was looked for.
     bool Take(Found what) {
         if (!m_armed) {
@@ -84,44 +105,23 @@
         return true;
     }
 
-    void BeforeValue() {
-        Level& level = m_levels.back();
-        if (level.isArray) {
-            if (!level.first) {
-                m_text += ',';
-            }
-            level.first = false;
-        }
-        level.afterKey = false;
-    }
-
     bool Scalar(const std::string& text) {
-        if (m_depth > 0) {
-            BeforeValue();
-            m_text += text;
-        } else if (Take(Found::Scalar)) {
-            m_text = text;
+        if (m_writer.IsOpen() || Take(Found::Scalar)) {
+            m_writer.Plain(text);
         }
         return true;
     }
 
     bool Open(Found what, char bracket) {
-        if (m_depth > 0) {
-            BeforeValue();
-        } else if (!Take(what)) {
-            return true;
+        if (m_writer.IsOpen() || Take(what)) {
+            m_writer.Open(bracket);
         }
-        m_text += bracket;
-        m_levels.push_back({what == Found::Array, true, false});
-        ++m_depth;
         return true;
     }
 
     bool Close(char bracket) {
-        if (m_depth > 0) {
-            m_text += bracket;
-            m_levels.pop_back();
-            --m_depth;
+        if (m_writer.IsOpen()) {
+            m_writer.Close(bracket);
         }
         return true;
     }
@@ -129,9 +129,7 @@
     std::string m_key;
     bool m_armed = false; // the next value belongs to the key looked for
     Found m_found = Found::Nothing;
-    int m_depth = 0; // open containers of the value being written out
-    std::vector<Level> m_levels;
-    std::string m_text;
+    CompactWriter m_writer; // holds the value found
 };
 
 // The whole text must be JSON: a value found before a syntax error is not trusted.
